When the kernel gives no pidfd for the child (an old kernel, or a sandbox that refuses the call), the wait quietly loses most of its job. Stop requests are never noticed, the caller's extra descriptors are never served, and captured output is read to end of file, so a background process holding the pipe keeps the caller waiting after the child has ended.

Without a pidfd, the wait should serve stop requests, extra descriptors and output, and end with the child, as it does with one. In both cases, signals arriving in the parent should not prolong the 250 ms a stopped child is given.

`WaitForChild` has two very different halves today. When `pidfd_open` succeeds, one `poll` covers the child's end, the stop descriptor, the output pipe and the caller's extra watches. When it fails, `pidfd` stays at -1 and the whole loop is skipped. What remains is a branch that reads the output, if there is any, and then a blocking `waitpid`.

That second half drops promises that `ChildOptions` makes. `stopWith` is documented as being asked whenever `stopFd` is readable, and `watches` as being asked before every poll. Without a pidfd neither function is called even once, and nothing tells the caller so. An interactive program that relies on the stop to take its terminal back would simply hang until the child chose to leave.

The output is also handled differently. The fallback clears `O_NONBLOCK` and reads to end of file, which arrives only when the last writer closes the pipe. A background process started by the child inherits that pipe, so the caller waits for it as well. With a pidfd the wait ends with the child, after one last non-blocking pass over the pipe.

Take a child that runs `sleep 60`, with `onOutput` set, `stopFd` readable at once and `stopWith` returning 15. On a system without pidfds the present code blocks in `read` for the full 60 seconds, never asks `stopWith`, and reports the child's ordinary exit status 0. The new loop sees `p[1].revents` in its first poll, gets 15 from `stopWith`, sends that signal and gives the child its grace period. The child dies of the signal, so the caller receives 143, the documented 128 plus the signal number.

Take also a shell that runs `sleep 30 & echo hi`. Today, without a pidfd, `hi` is delivered, but the read goes on for about 30 seconds because the background `sleep` still holds the pipe. In the new loop `hi` is passed on, the shell's end is noticed within milliseconds, the final `PassOutput` finds the pipe empty, and the wait returns 0. Anything the background process writes later is not collected, which is already how the pidfd case behaves.

I do not want a second copy of the loop for the fallback, because two copies can drift apart. The only thing a pidfd contributes is the answer to one question, whether the child has ended. I therefore put that question into a small class, `ChildEnd`, which owns the pidfd when there is one. Its `Poll` fills in the first `pollfd` entry and gives it `revents` once the child has ended, whichever way it found out. The loop's handling of output, watches and stop requests then stays as it is.

Without a pidfd, `Poll` limits each `poll` to a short pause and looks at the child afterwards. For that look I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child inside the loop, so its status would have to be carried to the end, and a later `kill` could reach a pid that has been reused. With `WNOWAIT` the child stays waitable, and the existing `waitpid` calls collect the status exactly as they do after a pidfd wakeup.

The usual alternative is a `SIGCHLD` handler that writes to a pipe. I reject it because a signal handler belongs to the whole process. This code runs inside a larger program that may have its own arrangement for `SIGCHLD`, and installing and restoring ours around every child would be more fragile than a timed look. A pipe held open by the child does not work either: with close-on-exec it closes at the exec, and without it background processes inherit it and we are back at the present problem.

The length of the pause is a compromise between delay and idle wakeups. It starts at 1 ms, doubles after each poll that finds nothing, and stops at 50 ms, so a short command is noticed quickly and a long interactive session costs about twenty wakeups a second. Any activity sets it back to 1 ms. This matters most when the output pipe hangs up, because the child's end usually follows closely.

Interrupted polls need care. `poll` is not restarted after a signal handler, so if the fallback returned on every `EINTR` before looking at the child, a parent with an interval timer shorter than the pause might never notice that the child had ended. `Poll` therefore treats an interruption as a poll that found nothing and still looks at the child. Other errors are returned, and the loop leaves for the blocking `waitpid` as it does now. A pause that runs out gives 0, which the loop's `r <= 0` test already sends round again.

`waitid` can also fail, most plausibly with `ECHILD` when the parent ignores `SIGCHLD` or something else has reaped the child. I count that as ended, since there is nothing left to wait for. The loop then breaks before the stop request is considered, so no signal goes to a pid we no longer own, and the closing `waitpid` fails with its own `errno`, which the caller can report.

The grace period after a stop polls the pidfd directly, so it needs the same treatment. At present an interrupted `poll` there starts again with the full `kStopGraceMs`, so frequent signals can stretch 250 ms without limit. Splitting the wait into pauses forces me to track the remaining time anyway, so `Wait` works against a `steady_clock` deadline, and both cases get the same bound. A child that outlives it is still left alone and reported through the bare signal number.

A caller that sets no output, no stop and no watches still goes straight to the blocking `waitpid`, without even asking for a pidfd. Where a pidfd is available, `Poll` passes the loop's timeout of -1 straight to `poll`, so there are no periodic wakeups. The destructor closes the pidfd on each way out, which replaces the two separate `close` calls.

A test has to make `pidfd_open` fail, and a seccomp filter that answers `ENOSYS`, installed in a forked test process, is probably the simplest way. Under it I would pin down four things: a stop with signal 15 gives 143 well before the child would finish, a watched descriptor reaches `onWatch`, a background process holding the output does not delay the return, and a plain exit status such as 3 arrives unchanged along with all the output written before the exit. Running the same cases without the filter would show that the two ways agree.

@@ -18,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,11 @@
 }
 
 constexpr int kStopGraceMs = 250;  // for a child told to stop, before we go on without it
+
+// Without a pidfd, the pause between two looks at the child: it starts at the first value and
+// doubles up to the second while nothing happens.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Hands what the child has written so far to onOutput; false at its end.
 bool PassOutput(int fd, const ChildOptions& options) {
@@ -56,19 +63,82 @@
   }
 }
 
+// Tells a poll loop when the child has ended. A pidfd makes that one more descriptor to poll. Where
+// none is to be had (an old kernel, a sandbox that refuses the call, no free descriptor), each poll
+// is kept short and the child is looked at in between. Neither way reaps the child, so its pid
+// stays good for kill and its status for waitpid.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t child)
+      : child_(child), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  ~ChildEnd() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // poll() over `p`, whose first entry is the child's and is filled in here: its revents is nonzero
+  // once the child has ended. Without a pidfd the result may be 0 before timeoutMs (-1 for no
+  // limit) has passed.
+  int Poll(std::vector<pollfd>& p, int timeoutMs) {
+    p[0] = {pidfd_, POLLIN, 0};
+    nfds_t count = static_cast<nfds_t>(p.size());
+    if (pidfd_ >= 0) return poll(p.data(), count, timeoutMs);
+    int r = poll(p.data(), count, timeoutMs < 0 ? pauseMs_ : std::min(pauseMs_, timeoutMs));
+    // An interrupted poll counts as one that found nothing. Returning at once would let signals
+    // that keep coming put off the look at the child for ever.
+    if (r < 0 && errno == EINTR) r = 0;
+    if (r < 0) return r;
+    // The end often follows other events closely, such as the output being closed.
+    pauseMs_ = r > 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+    if (HasEnded()) {
+      p[0].revents = POLLIN;
+      ++r;
+    }
+    return r;
+  }
+
+  // Waits for the end alone, limitMs at most however often a signal interrupts.
+  void Wait(int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::vector<pollfd> p(1);
+    pauseMs_ = kFirstPauseMs;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      int r = Poll(p, static_cast<int>(left.count()));
+      if (r > 0 || (r < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  // A failure means there is no such child to wait for any more, which is an end too; the caller's
+  // waitpid then meets the same error.
+  bool HasEnded() const {
+    siginfo_t info {};
+    int r;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == child_;
+  }
+
+  pid_t child_;
+  int pidfd_;
+  int pauseMs_ = kFirstPauseMs;
+};
+
 // Waits for the child as waitpid does, unless options.stopWith ends the wait
 // first; meanwhile the child's output on `outFd` (non-blocking, -1 for none)
-// goes to onOutput. A pidfd lets one poll() see the child's end, the stop
-// and the output.
+// goes to onOutput. ChildEnd lets one loop see the child's end, the stop, the
+// output and the caller's watches, with a pidfd or without.
 pid_t WaitForChild(pid_t child, int* status, const ChildOptions& options, int outFd) {
   bool stoppable = options.stopFd >= 0 && options.stopWith;
   bool watching = options.watches && options.onWatch;
-  int pidfd = -1;
-  // With nothing to serve besides the child, pidfd stays -1 and the plain waitpid at the bottom
-  // does the whole job.
-  if (stoppable || outFd >= 0 || watching)
-    pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
+  // With nothing to serve besides the child, the plain waitpid at the bottom does the whole job.
+  if (stoppable || outFd >= 0 || watching) {
+    ChildEnd end(child);
     int sig = 0;
     std::vector<ChildWatch> extra;
     std::vector<pollfd> p;
@@ -78,11 +148,12 @@
       // poll skips negative descriptors, so unused entries keep their places and the extra watches
       // start at index 3. Setting outFd to -1 at its end matters too: a hung-up pipe would
       // otherwise wake every poll at once.
-      p = {{pidfd, POLLIN, 0}, {stoppable ? options.stopFd : -1, POLLIN, 0}, {outFd, POLLIN, 0}};
+      // The first entry is left to end.Poll.
+      p = {{-1, 0, 0}, {stoppable ? options.stopFd : -1, POLLIN, 0}, {outFd, POLLIN, 0}};
       for (const ChildWatch& w : extra) p.push_back({w.fd, w.events, 0});
-      int r = poll(p.data(), static_cast<nfds_t>(p.size()), -1);
-      // An interrupted poll goes round again; another error leaves the loop for the blocking
-      // waitpid below.
+      int r = end.Poll(p, -1);
+      // A poll that was interrupted or found nothing goes round again; another error leaves the
+      // loop for the blocking waitpid below.
       if (r < 0 && errno != EINTR) break;
       if (r <= 0) continue;
       if (p[2].revents && !PassOutput(outFd, options)) outFd = -1;
@@ -100,10 +171,7 @@
     if (outFd >= 0) PassOutput(outFd, options);
     if (sig != 0) {
       kill(child, sig);
-      pollfd p{pidfd, POLLIN, 0};
-      while (poll(&p, 1, kStopGraceMs) < 0 && errno == EINTR) {
-      }
-      close(pidfd);
+      end.Wait(kStopGraceMs);
       pid_t w = waitpid(child, status, WNOHANG);
       // A child that caught the signal and exited in time reports its own exit status. Otherwise
       // the bare signal number serves as a wait status meaning death by that signal: 15 becomes
@@ -112,14 +180,6 @@
       *status = sig;  // still going: left to finish or die on its own
       return child;
     }
-    close(pidfd);
-  } else if (outFd >= 0) {
-    // No pidfd: the output first, to its end, then the child.
-    int flags = fcntl(outFd, F_GETFL);
-    // PassOutput would return at the first empty moment on a non-blocking pipe; blocking reads
-    // carry it to end of file.
-    fcntl(outFd, F_SETFL, flags & ~O_NONBLOCK);
-    PassOutput(outFd, options);
   }
   pid_t waited;
   do {
